The two chart benchmarks, BM_PlotChannel and BM_PlotWodQuad, each carry their own copy of the same preparation, the same timed loop and the same run settings. They differ only in chart size, in the plot call, and in the bars/line argument and label of BM_PlotChannel. Their timings are only comparable while both copies agree, and nothing makes them agree. Please have the shared parts stated once, so that each benchmark shows just what is particular to it. Benchmark names, arguments, labels, chart sizes, repetitions, time unit and what is timed must stay as they are.

BM_PlotChannel and BM_PlotWodQuad are nearly the same function. Each calls FullStores, declares a ChannelRowTexts and passes it to InitChannelCatalogue, creates a ChartControl, resizes it, and allocates a QImage of the chart's size in Format_ARGB32_Premultiplied. Each then loops over the state, makes one plot call and calls Render. The differences are the size, which is 681 by 289 in one and 473 by 321 in the other, the plot function with its arguments, and the bars flag with its label in BM_PlotChannel.

The registrations repeat themselves in the same way. Both ask for milliseconds, nine repetitions and aggregates only, and BM_PlotChannel adds its two arguments in front of that. If someone raises the repetitions in one place and forgets the other, the two results rest on different sample counts. The same holds for the image format or for the order of work inside the loop. A benchmark program is mostly useful for comparison, so such a silent divergence defeats its purpose.

I put the common body into a function template, RunChartBenchmark, which takes the state, a QSize and a callable. It prepares the stores, the rows, the chart and the image, and then runs the loop, calling plot(*stores, rows, chart) followed by Render(chart, image). Each benchmark passes a small lambda with its own plot call. A third chart benchmark would then need only a size and a plot call.

The obvious alternative is a struct that holds the stores, the rows, the chart and the image, with each benchmark keeping its own loop. That would remove the repeated declarations, but the loop would still be written twice, and the loop defines what is measured. It would also move the objects into members, where their construction order depends on the declaration order. With a function, the locals keep the order they have now, and they are destroyed in the same reverse order. I also prefer a template parameter to std::function, because the compiler can inline the lambda and no type-erased call sits inside the timed region.

What counts as timed work must not move. Today the preparation happens before the for loop, so it is outside the measurement, and the plot call and Render are both inside. RunChartBenchmark keeps exactly that split. The lambda adds at most one direct call per iteration, which should disappear in an optimised build and is tiny next to drawing and rendering a chart. The label is still set after the loop has finished, because state.SetLabel stays in BM_PlotChannel after the call to the shared function.

One detail deserves care: the image is built from chart.size(), not from the requested size. If ChartControl has a minimum size, the widget may end up larger than what resize asked for, and the image then follows the widget. I keep that by calling chart.resize(size) first and reading chart.size() afterwards. Passing size directly to the QImage constructor would look simpler, but it would change the result in that case. QSize gets its own include, since the benchmark functions now name it directly.

The lambdas take their three parameters as auto&. The stores pointer is a const unique_ptr, but dereferencing it yields a non-const TelemetryStores, just as in the present calls, so PlotChannel and PlotWodQuad receive arguments of the same types and constness as before. I write lambdas for both, even though PlotWodQuad could perhaps be passed by name, because a lambda keeps working if that function is overloaded or has a defaulted parameter. BM_PlotChannel captures bars by value, so the flag is read from state.range(0) once, before the loop.

For the run settings I use the library's Apply hook with a function that sets the unit, the repetitions and the aggregate reporting on the benchmark it receives. BM_PlotChannel keeps Arg(1) before Arg(0), so the bars run is still registered ahead of the line run. These three settings do not depend on the arguments, so applying them after the Arg calls has the same effect as the present chain. A macro around BENCHMARK would also avoid the repetition, but it would hide the registration for no gain.

Take the argument 1. At present BM_PlotChannel computes bars as true, resizes the chart to 681 by 289, calls PlotChannel(3, true, ...) with a null last argument in each iteration, and labels the run "bars". Afterwards the same function passes QSize(681, 289) and a lambda holding true, the loop makes the same PlotChannel call, and the label is again "bars". With the argument 0, the flag is false and the label is "line" in both versions. BM_PlotWodQuad takes no argument, and its chart is still resized to 473 by 321.

There is no result value to assert here, so the check is on what the program registers and reports. Listing the benchmarks should give the same names before and after, with the argument 1 ahead of 0 for BM_PlotChannel. A run should still print only aggregates, in milliseconds, over nine repetitions for each entry. I also keep the comments that derive the two sizes from twips, placed beside the QSize values, because otherwise 681 by 289 and 473 by 321 would look arbitrary.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <memory>
 
 #include "model/channel_catalogue.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kRecords = 1000;
+
+// The run settings that the chart benchmarks share.
+void ApplyChartSettings(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+}
 
 // Full stores: 1000 capture records and 1000 WOD records with varying values.
 std::unique_ptr<TelemetryStores> FullStores() {
@@ -41,43 +47,39 @@
   chart.render(&painter);
 }
 
-void BM_PlotChannel(benchmark::State& state) {
-  const bool bars = state.range(0) != 0;
+// Times plot(stores, rows, chart) followed by Render, on a chart of the given size.
+// The full stores, the row texts, the chart and the image are set up before the timed loop.
+template <typename PlotFn>
+void RunChartBenchmark(benchmark::State& state, QSize size, PlotFn plot) {
   const auto stores = FullStores();
   ChannelRowTexts rows;
   InitChannelCatalogue(rows);
   ChartControl chart;
-  chart.resize(681, 289);  // the channel graph's 10215 x 4335 twips at 96 dpi
+  chart.resize(size);
   QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    PlotChannel(3, bars, *stores, rows, chart, nullptr);
-    Render(chart, image);
-  }
-  state.SetLabel(bars ? "bars" : "line");
-}
-BENCHMARK(BM_PlotChannel)
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-
-void BM_PlotWodQuad(benchmark::State& state) {
-  const auto stores = FullStores();
-  ChannelRowTexts rows;
-  InitChannelCatalogue(rows);
-  ChartControl chart;
-  chart.resize(473, 321);  // the comparison chart's 7095 x 4815 twips at 96 dpi
-  QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    PlotWodQuad(*stores, rows, chart);
+    plot(*stores, rows, chart);
     Render(chart, image);
   }
 }
-BENCHMARK(BM_PlotWodQuad)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+
+void BM_PlotChannel(benchmark::State& state) {
+  const bool bars = state.range(0) != 0;
+  // The channel graph's 10215 x 4335 twips at 96 dpi.
+  RunChartBenchmark(state, QSize(681, 289), [bars](auto& stores, auto& rows, auto& chart) {
+    PlotChannel(3, bars, stores, rows, chart, nullptr);
+  });
+  state.SetLabel(bars ? "bars" : "line");
+}
+BENCHMARK(BM_PlotChannel)->Arg(1)->Arg(0)->Apply(ApplyChartSettings);
+
+void BM_PlotWodQuad(benchmark::State& state) {
+  // The comparison chart's 7095 x 4815 twips at 96 dpi.
+  RunChartBenchmark(state, QSize(473, 321), [](auto& stores, auto& rows, auto& chart) {
+    PlotWodQuad(stores, rows, chart);
+  });
+}
+BENCHMARK(BM_PlotWodQuad)->Apply(ApplyChartSettings);
 
 }  // namespace
 }  // namespace tervalis
